The help and version texts can be asked for only as --help and --version; the customary -h and -V are not recognised. Accept -h and -V with the same meaning, in tolvane-xboard and tolvane-uci too, and list them in the usage text, so a first guess at the command line works.

Today main takes option straight from argv[1] when argc is 2, and is_help becomes 1 only when that text equals "--help" or "--version" exactly. With -h typed, option is "-h" and is_help is 0, so nothing here treats it as a request for help. The usage text lists only the long names, so it is at least consistent, but -h is what many people try first on an unfamiliar program.

I could add "-h" and "-V" to each strcmp that tests for the long names. That would put them in is_help and again in the comparisons that the comment in main mentions, and the two sets could drift apart. Translating the typed text once, where option is initialised, is smaller: a short name becomes its long name, and everything that reads option afterwards sees a spelling it already handles. FRONT_END does not need the translation, because it holds either no option or a long one.

Under the new lines, -h gives option "--help" and is_help 1, and -V gives "--version" and is_help 1. Since is_help is what lets a program with a built-in front end answer these two, tolvane-xboard and tolvane-uci accept the short names as well. Any other text, such as "-v", "--uci" or an empty argument, comes back unchanged, so its handling stays as it is. I choose the capital V because a lower-case -v often means verbose, and I would rather leave that letter free.

A test should pin down that -h and -V produce the same output and exit status as --help and --version, both in tolvane and in a program with a built-in front end. It should also check that -v is still treated as an unknown option. The usage entries for the two options have to name the short forms, with the descriptions kept in their column. A test that compares the whole help text literally would need the new wording, which still has to be checked.

@@ -22,8 +22,8 @@
     "                    time controls, analysis and the rest\n"
     "  --uci             the Universal Chess Interface: uci, isready, position,\n"
     "                    go with its limits, stop, ponderhit and the rest\n"
-    "  --help            this text\n"
-    "  --version         the version\n"
+    "  --help, -h        this text\n"
+    "  --version, -V     the version\n"
     "tolvane-xboard and tolvane-uci are tolvane --full-protocol and tolvane --uci\n"
     "as commands without arguments, for programs that run an engine by one name.\n";
 
@@ -32,12 +32,23 @@
 // tolvane-uci, which take no other.
 constexpr char FRONT_END[] = TOLVANE_FRONT_END;
 
+// Returns the long name of a short option, and any other text as it is.
+const char* expand_short_option(const char* text) {
+    if (std::strcmp(text, "-h") == 0) {
+        return "--help";
+    }
+    if (std::strcmp(text, "-V") == 0) {
+        return "--version";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument, the built-in option goes through the same comparisons below as a typed
-    // one.
-    const char* option = argc == 2 ? argv[1] : FRONT_END;
+    // one. A typed short option goes through them under its long name.
+    const char* option = argc == 2 ? expand_short_option(argv[1]) : FRONT_END;
     const std::int32_t is_help =
         argc == 2 && (std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0);
     // Tested first because an empty option matches none of the names below and would end in the
